The flash busy tests repeat two idioms by hand. The one-byte status read is written out as a raw `fetch` with positional zeros, or wrapped in a lambda local to one test. Moving the manual clock to a chosen moment is written as a subtraction of `clock->now()`, which only one test explains. Both hide what a test is checking, and a slip in the subtraction shifts a request away from the moment it should probe. Each idiom should be stated and explained once, with every existing check, expected value and failure hint kept.

The tests already have short helpers for the firmware flash, such as `read_fw`, but a status read has none. The busy count test builds a `status` lambda around `fetch(board, 0xC4, 0, 0, 1).in_data`, and then writes the same call out again with 0xC7 for the other flash. The parameterised timed test builds its own lambda with the request taken from `GetParam().status_request`. The remaining timed tests that read the status spell out the whole call. So one question, whether this flash is busy, appears in three forms.

The second repetition matters more. To put a request at an exact moment, the tests call `clock->advance(target - clock->now())`. The subtraction is needed because `ManualClock::advance` is relative and each transfer of a board on that clock moves it by `control_transfer_time`, which is 150 us. The parameterised test has a comment on this, but the test that probes a busy chip at 100 ms and 150 ms uses the same expression without one. A reader there has to work out that 100 ms is a position on the clock and not a distance.

I want two small free functions next to `read_fw`. `flash_status` takes the board and the status request and returns the data of the one-byte read. `advance_to` takes the clock and a moment counted from the clock's start, and does the subtraction. The explanation of why `now()` is subtracted moves to `advance_to`, and the parameterised test keeps only the comment that belongs to it: the next request arrives 1 us before the busy time ends.

I pass the request byte to `flash_status` explicitly instead of giving it a default of 0xC4 or taking a `FlashId`. The parameterised cases already carry a `status_request`, so the byte fits them without any change to the case table. An explicit 0xC4 or 0xC7 also shows which chip is asked, which is the point of the check that the other flash is not busy. A default would make that check look like the odd one out.

The obvious alternative for the clock is an absolute setter on `ManualClock` itself. That would widen a shared class for the sake of a few calls in these tests, and the class documents a clock that is moved, not set. A fixture holding the board and the clock would be another way, but the tests configure their boards differently, so it would need parameters of its own and save little.

Take a typical erase, where `busy` is 150 ms. Starting it leaves the clock at 0.15 ms. Today `clock->advance(busy - 1us - clock->now())` moves it by 149.849 ms to 149.999 ms, and the status is `Bytes{1}`. That read moves the clock to 150.149 ms, so the next call moves it by 0.351 ms to 150.5 ms, and the status is `Bytes{0}`. With `advance_to(*clock, busy - 1us)` and `advance_to(*clock, busy + 500us)` the distances are computed by the same subtraction, so the clock stops at the same two moments and the answers are the same.

One limit deserves care. `advance_to` with a moment already past would move the clock backwards, because `advance` adds whatever count it gets. The raw expression has the same property today. The calls I convert all aim ahead of the clock, so I state in the comment that the moment must not lie in the past and add no check. The plain `clock->advance(1s)` in the test of the busy count with timing stays relative, because its later expectation on `late` is built from that one-second distance plus transfer times.

The number and order of transfers must not change, since the timed tests count them in `time.transfers` and in the clock's final position. `flash_status` makes exactly one `fetch`, as the lambdas do, and `advance_to` makes none. No new test case is needed: the existing checks on busy answers just before and after the end already fail if either helper is wrong. The hints after `<<` stay word for word; only the expression text that GoogleTest prints on a failure changes.

@@ -38,6 +38,14 @@
 // transfer.
 Bytes read_fw(BoardModel& board, uint16_t sector) { return fetch(board, 0xC3, 0, sector, 256).in_data; }
 
+// The status byte of a flash, 1 while it is busy. Request 0xC4 asks the firmware flash, 0xC7 the
+// FPGA flash.
+Bytes flash_status(BoardModel& board, uint8_t status_request) { return fetch(board, status_request, 0, 0, 1).in_data; }
+
+// Moves the clock to `moment`, counted from the clock's start and not yet past. Subtracting now()
+// takes out what the transfers so far have added, so the next request arrives exactly then.
+void advance_to(ManualClock& clock, BoardDuration moment) { clock.advance(moment - clock.now()); }
+
 // Programming can only turn ones into zeros, so the second write leaves 0xF0 & 0x3C = 0x30. Only
 // after the erase has set every bit again does the same write give 0x3C.
 TEST(SpiFlashModel, WriteWithoutEraseOnlyClearsBits) {
@@ -88,15 +96,14 @@
 // The board has no flash_timing, so only this count makes it busy.
 TEST(SpiFlashModel, StatusIsBusyTheConfiguredTimesAfterEachEraseOrWrite) {
   BoardModel board({.busy_polls = 2});
-  const auto status = [&] { return fetch(board, 0xC4, 0, 0, 1).in_data; };
-  EXPECT_EQ(status(), Bytes{0});
+  EXPECT_EQ(flash_status(board, 0xC4), Bytes{0});
   erase_fw(board, 0);
-  EXPECT_EQ(status(), Bytes{1});
-  EXPECT_EQ(status(), Bytes{1});
-  EXPECT_EQ(status(), Bytes{0});
+  EXPECT_EQ(flash_status(board, 0xC4), Bytes{1});
+  EXPECT_EQ(flash_status(board, 0xC4), Bytes{1});
+  EXPECT_EQ(flash_status(board, 0xC4), Bytes{0});
   write_fw(board, 0, Bytes(256, 0));
-  EXPECT_EQ(status(), Bytes{1});
-  EXPECT_EQ(fetch(board, 0xC7, 0, 0, 1).in_data, Bytes{0}) << "the other flash is not busy";
+  EXPECT_EQ(flash_status(board, 0xC4), Bytes{1});
+  EXPECT_EQ(flash_status(board, 0xC7), Bytes{0}) << "the other flash is not busy";
 }
 
 struct TimedBusyCase {
@@ -119,18 +126,16 @@
 TEST_P(TimedFlashModel, BusyForItsTimeFromTheRequestAndTheLateEndCounted) {
   auto clock = std::make_shared<ManualClock>();
   BoardModel board({.flash_timing = GetParam().timing, .clock = clock});
-  const auto status = [&] { return fetch(board, GetParam().status_request, 0, 0, 1).in_data; };
   const BoardDuration busy = GetParam().busy;
 
   GetParam().start(board);  // reaches the board at 0
-  // Subtracting now() takes out what the transfers so far have added, so the next request arrives
-  // exactly 1 us before the busy time ends.
-  clock->advance(busy - 1us - clock->now());
-  EXPECT_EQ(status(), Bytes{1});
-  clock->advance(busy + 500us - clock->now());
-  EXPECT_EQ(status(), Bytes{0});
+  // The next request arrives exactly 1 us before the busy time ends.
+  advance_to(*clock, busy - 1us);
+  EXPECT_EQ(flash_status(board, GetParam().status_request), Bytes{1});
+  advance_to(*clock, busy + 500us);
+  EXPECT_EQ(flash_status(board, GetParam().status_request), Bytes{0});
   // The second ready answer must not add to `late`; the total checked below stays at 500 us.
-  EXPECT_EQ(status(), Bytes{0});
+  EXPECT_EQ(flash_status(board, GetParam().status_request), Bytes{0});
 
   const BoardTime& time = board.board_time();
   EXPECT_EQ(time.busy, busy);
@@ -171,8 +176,8 @@
   erase_fw(board, 0);
   // Far past the 150 ms of the erase, so only the busy count can still make the chip answer busy.
   clock->advance(1s);
-  EXPECT_EQ(fetch(board, 0xC4, 0, 0, 1).in_data, Bytes{1}) << "one busy answer, as --busy 1 gives";
-  EXPECT_EQ(fetch(board, 0xC4, 0, 0, 1).in_data, Bytes{0});
+  EXPECT_EQ(flash_status(board, 0xC4), Bytes{1}) << "one busy answer, as --busy 1 gives";
+  EXPECT_EQ(flash_status(board, 0xC4), Bytes{0});
   EXPECT_EQ(board.board_time().busy, 150ms);
   // The erase and the first status read each moved the clock once before the second status read
   // arrived, hence the two transfer times on top of 1 s. The busy answer in between left the end
@@ -190,7 +195,7 @@
   board.flash(FlashId::firmware).load(0, kept);          // erase sector 0
   board.flash(FlashId::firmware).load(256 * 256, kept);  // erase sector 1
   erase_fw(board, 2);                                    // busy until 150 ms
-  clock->advance(100ms - clock->now());
+  advance_to(*clock, 100ms);
 
   EXPECT_EQ(send(board, kOut, 0xC2, 0, 0, Bytes(256, 0x00)).result, 256) << "the transfer itself completes";
   EXPECT_EQ(send(board, kOut, 0xC4, 1, 1, {}).result, 0);
@@ -200,8 +205,8 @@
 
   // Exactly the end of the erase, which already counts as ready. Had the ignored write or erase
   // restarted the busy time, this status would still be busy.
-  clock->advance(150ms - clock->now());
-  EXPECT_EQ(fetch(board, 0xC4, 0, 0, 1).in_data, Bytes{0}) << "the ignored requests started no busy time";
+  advance_to(*clock, 150ms);
+  EXPECT_EQ(flash_status(board, 0xC4), Bytes{0}) << "the ignored requests started no busy time";
   // Shows that the write at 100 ms changed nothing; the next line shows the same for the ignored
   // erase.
   EXPECT_EQ(read_fw(board, 0), kept);
